The noise gate dialog's tests leave parts of its behaviour unproven. The switch is only ever turned on, typing is only tried on the threshold, and the trigger time test compares just two fields of the block. The check for a block read while the dialog is open also changes the threshold through the model, so the box may be right without the read. Please cover switching off, typed trigger times, the wheel and typed values at the limits, edits made elsewhere and several edits in one session. Each gesture should also be shown to leave the rest of the sub block alone.

The dialog has three controls and a small block in the device behind them, and the tests should show that each control writes its own field and nothing else. The present cases get part of the way. I want to close the gaps without changing what the existing rows expect.

The first gap is in the switch test. It opens the dialog, verifies that the button is not checked, toggles it once and expects 1.0 at `GateOn` and the text `ON`. A switch that could turn the gate on but not off would pass both rows. I add a `startsOn` column, so the click and the accessibility toggle each run in both directions. With `startsOn` true, the expected result becomes 0.0 at `GateOn` and the text `OFF`.

The second gap comes from the gesture helper. `TypeAndReturn` always types `-42.5`, and the comment above `act` admits that this does not fit the trigger time. The trigger time table therefore has no typed row at all. If I passed the gesture to the trigger time box today, it would type a negative number into a field that starts at 50 ms.

I considered adding a text column to both tables, but every key and wheel row would then carry an empty string. The rows already hold the value they expect, and for a typed row that is exactly the value to type. So `act` takes a float that only `TypeAndReturn` reads, and the tests pass `held`. `QString::number` turns -42.5 into `-42.5`, so the existing typed row keeps its input. A new row expecting 850 types `850`, and one expecting 3000 types `3000`.

With that in place, typed rows for the limits cost one line each: 0 and -100 dB for the threshold, 50 and 3000 ms for the trigger time. I stay inside the ranges on purpose. What a box does with a typed value beyond its limit is a separate question, and I would have to check the widget's rule before writing an expectation. The wheel rows at the limits are safe, because the value cannot leave the range in either direction.

The third gap is less obvious. `showsTheDeviceBlock` says that a block read while the dialog is open is shown at once. To prepare that read, it calls `m_rig.data->setNoiseThreshold(-10.0f)`. The model announces every changed value through `paramChanged`, and the dialog's controls are bound to the model's keys. The box therefore probably shows -10.0 before `loadSubChnMix` is called, and the check could pass even if the read updated nothing.

The remedy is to change the values through `m_rig.dev` instead. The device object has the same setters and sits below the model, so its setters should not raise the model's change signal. The read is then what has to bring the new values to the controls. I change all three there: gate off, -10 dB and 2500 ms. Each differs from what the dialog showed before, namely on, -62.5 dB and 120 ms, so a control that ignores the read stands out. The check that no write is queued stays as it is.

Using the device for the read removes an accidental trial of model edits, so that route deserves its own case. `followsEditsMadeElsewhere` opens the dialog on a gate that is off, at -60 dB and 700 ms, and then sets on, -33.5 dB and 1200 ms through `m_rig.data`. It compares the controls after the writes have drained. It then compares the device's fields too, because a control that answered the model with a stale value of its own would show up there.

The fourth gap is what a gesture does to the rest of the block. The threshold test compares three named fields with a copy taken earlier, while the trigger time test checks only its own field and the delay time. Neither looks at the sub mix fields that share the block, and the switch test looks at nothing but `GateOn`. A write to a wrong offset in that part would go unnoticed.

I add `changedSince`, which walks the whole block four bytes at a time and returns the offsets that differ from an earlier copy. Comparing a list of offsets means that a failure names the field concerned. It compares the words as integers, because the block also holds an integer, the sub source, and bit equality is the right question for a field that nobody should touch. For the row from -60.0 to -59.5 the list must be just 36, the value of `Threshold`. For a key press at 0 dB it must be empty, since `held` equals `start`. This covers the three fields of the old loop, so that loop can go.

The start values need care as well. If a test sets only its own field, the others are whatever the simulator begins with, and a comparison then rests on values that the test never states. `startFrom` sets the switch, the threshold and the trigger time, fixes the delay time at 400 ms and returns the result of `inStep()`. Returning a bool lets the caller wrap it in `QVERIFY`, which ends the calling test. A `QVERIFY` inside the helper would return from the helper alone, the same limit that the comment in `open()` describes.

The copy for `changedSince` is always taken after `open()`. The start values have arrived by then, and anything that differs later comes from the gesture. In the trigger time test I also compare the box's own value with `held`, as the threshold test already does. Without that, a box showing 700 while the device holds 699 would pass.

The last case covers a whole session. No present test makes more than one edit in the dialog, so nothing shows that a second edit keeps the first. `editsInOneSessionAddUp` steps the threshold up from -60, steps the trigger time down from 700 and clicks the switch, with no wait in between. The device must end with -59.5, 699 and 1.0, and the changed offsets must be exactly those three. A write assembled from an outdated copy of the block would lose one of them.

Two details need attention when writing this. `QCOMPARE` is a macro, so a braced list with several offsets has to stand in parentheses, or the preprocessor splits it at the commas. The comment about the fixed negative text also becomes false and has to describe the new parameter instead. Everything else the cases use is already there: the rig, the public setters of the device and the model, and the typing and wheel helpers.

@@ -26,10 +26,16 @@
     void triggerTimeStepsOneMillisecond();
     void switchActsAtOnce_data();
     void switchActsAtOnce();
+    void followsEditsMadeElsewhere();
+    void editsInOneSessionAddUp();
     void everyControlHasItsOwnName();
 
 private:
+    // Sets the gate's four fields (the delay time to 400 ms); true once the device holds them.
+    bool startFrom(bool on, float threshold, float attack);
     void open();
+    // The byte offsets, ascending, of the sub block's four-byte fields that differ from before.
+    QList<int> changedSince(const Bytes& before);
     // Reads the simulator's block rather than the host's data, so it shows what arrived. The
     // offset is in bytes.
     float block(int offset) { return PanelRig::floatAt(m_rig.sim().subBlock(), size_t(offset)); }
@@ -56,12 +62,12 @@
     WheelUp,
     WheelDown,
     PageUp,
-    TypeAndReturn, // types -42.5 and commits it with Return
+    TypeAndReturn, // types a value and commits it with Return
 };
 
-// Takes the common base class so that both boxes can use it. The text of TypeAndReturn is fixed at
-// a negative value, so that gesture fits the threshold box but not the trigger time.
-void act(QAbstractSpinBox* box, Gesture g)
+// Takes the common base class so that both boxes can use it. Only TypeAndReturn reads typed, so the
+// table tests pass the value they expect whatever the gesture is.
+void act(QAbstractSpinBox* box, Gesture g, float typed = 0.0f)
 {
     box->setFocus();
     switch (g) {
@@ -81,7 +87,7 @@
         QTest::keyClick(box, Qt::Key_PageUp);
         break;
     case TypeAndReturn:
-        typeInto(box, QStringLiteral("-42.5"));
+        typeInto(box, QString::number(double(typed)));
         break;
     }
 }
@@ -98,6 +104,26 @@
     // already gone, the QPointer is null and the delete does nothing.
     delete m_frame.data();
     m_rig.stop();
+}
+
+bool tst_NoiseSetView::startFrom(bool on, float threshold, float attack)
+{
+    m_rig.data->setNoiseGateEnable(on);
+    m_rig.data->setNoiseThreshold(threshold);
+    m_rig.data->setNoiseAttack(attack);
+    m_rig.data->setNoiseDelay(400);
+    return m_rig.inStep();
+}
+
+QList<int> tst_NoiseSetView::changedSince(const Bytes& before)
+{
+    const Bytes after = m_rig.sim().subBlock();
+    QList<int> offsets;
+    // Compared as integers: the block holds floats and an integer, and equal means the same bits.
+    for (size_t i = 0; i + 4 <= after.size(); i += 4)
+        if (PanelRig::intAt(after, i) != PanelRig::intAt(before, i))
+            offsets << int(i);
+    return offsets;
 }
 
 void tst_NoiseSetView::open()
@@ -126,12 +152,17 @@
     QCOMPARE(m_view->levelSpin()->text(), QStringLiteral("-62.5dB"));
     QCOMPARE(m_view->attackSpin()->text(), QStringLiteral("120ms"));
 
-    // A block read while the dialog is open is shown at once.
-    m_rig.data->setNoiseThreshold(-10.0f);
+    // A block read while the dialog is open is shown at once. The values go in below the model,
+    // which would otherwise announce them itself before the read.
+    m_rig.dev->setNoiseGateEnable(false);
+    m_rig.dev->setNoiseThreshold(-10.0f);
+    m_rig.dev->setNoiseAttack(2500.0f);
     QVERIFY(m_rig.inStep());
     m_rig.dev->loadSubChnMix();
     QVERIFY(loaded.wait(10000));
+    QVERIFY(!m_view->switchButton()->isChecked());
     QCOMPARE(m_view->levelSpin()->value(), -10.0);
+    QCOMPARE(m_view->attackSpin()->value(), 2500.0);
     // Showing a block that was read must not queue it as an edit.
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
 }
@@ -155,6 +186,10 @@
     QTest::newRow("down at -100 dB") << -100.0f << int(KeyDown) << -100.0f;
     // Return commits the box and presses no button of the dialog (the gate stays off).
     QTest::newRow("typed, Return") << -60.0f << int(TypeAndReturn) << -42.5f;
+    QTest::newRow("typed upper limit") << -60.0f << int(TypeAndReturn) << 0.0f;
+    QTest::newRow("typed lower limit") << -60.0f << int(TypeAndReturn) << -100.0f;
+    QTest::newRow("wheel up at 0 dB") << 0.0f << int(WheelUp) << 0.0f;
+    QTest::newRow("wheel down at -100 dB") << -100.0f << int(WheelDown) << -100.0f;
 }
 
 void tst_NoiseSetView::thresholdStepsHalfADecibel()
@@ -163,19 +198,17 @@
     QFETCH(int, gesture);
     QFETCH(float, held);
 
-    m_rig.data->setNoiseThreshold(start);
-    QVERIFY(m_rig.inStep());
+    QVERIFY(startFrom(false, start, 700.0f));
     open();
     // Taken after the start value has arrived, so a later difference comes from the gesture.
     const Bytes before = m_rig.sim().subBlock();
-    act(m_view->levelSpin(), Gesture(gesture));
+    act(m_view->levelSpin(), Gesture(gesture), held);
     // Sent at once, without Return or a focus change.
     QVERIFY(m_rig.inStep());
     QCOMPARE(block(Threshold), held);
     QCOMPARE(m_view->levelSpin()->value(), double(held));
-    const Bytes after = m_rig.sim().subBlock();
-    for (int i : {GateOn, Attack, DelayTime})
-        QCOMPARE(block(i), PanelRig::floatAt(before, size_t(i)));
+    // A step at a limit leaves the whole block as it was.
+    QCOMPARE(changedSince(before), held == start ? QList<int>() : QList<int>{Threshold});
 }
 
 void tst_NoiseSetView::triggerTimeStepsOneMillisecond_data()
@@ -189,6 +222,12 @@
     QTest::newRow("down at 50") << 50.0f << int(KeyDown) << 50.0f;
     QTest::newRow("wheel down from 700") << 700.0f << int(WheelDown) << 699.0f;
     QTest::newRow("up at 3000") << 3000.0f << int(KeyUp) << 3000.0f;
+    QTest::newRow("wheel up from 700") << 700.0f << int(WheelUp) << 701.0f;
+    QTest::newRow("wheel down at 50") << 50.0f << int(WheelDown) << 50.0f;
+    QTest::newRow("wheel up at 3000") << 3000.0f << int(WheelUp) << 3000.0f;
+    QTest::newRow("typed, Return") << 700.0f << int(TypeAndReturn) << 850.0f;
+    QTest::newRow("typed lower limit") << 700.0f << int(TypeAndReturn) << 50.0f;
+    QTest::newRow("typed upper limit") << 700.0f << int(TypeAndReturn) << 3000.0f;
 }
 
 void tst_NoiseSetView::triggerTimeStepsOneMillisecond()
@@ -197,37 +236,79 @@
     QFETCH(int, gesture);
     QFETCH(float, held);
 
-    m_rig.data->setNoiseAttack(start);
-    m_rig.data->setNoiseDelay(400);
-    QVERIFY(m_rig.inStep());
-    open();
-    act(m_view->attackSpin(), Gesture(gesture));
+    QVERIFY(startFrom(false, -60.0f, start));
+    open();
+    const Bytes before = m_rig.sim().subBlock();
+    act(m_view->attackSpin(), Gesture(gesture), held);
     QVERIFY(m_rig.inStep());
     QCOMPARE(block(Attack), held);
+    QCOMPARE(m_view->attackSpin()->value(), double(held));
+    QCOMPARE(changedSince(before), held == start ? QList<int>() : QList<int>{Attack});
     QCOMPARE(block(DelayTime), 400.0f); // the delay time is the sub mix dialog's
 }
 
 void tst_NoiseSetView::switchActsAtOnce_data()
 {
     QTest::addColumn<bool>("accessible");
-    QTest::newRow("click") << false;
-    QTest::newRow("accessibility toggle") << true;
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("click on") << false << false;
+    QTest::newRow("click off") << false << true;
+    QTest::newRow("accessibility toggle on") << true << false;
+    QTest::newRow("accessibility toggle off") << true << true;
 }
 
 void tst_NoiseSetView::switchActsAtOnce()
 {
     QFETCH(bool, accessible);
+    QFETCH(bool, startsOn);
+    QVERIFY(startFrom(startsOn, -60.0f, 700.0f));
     open();
     FilterEnableBtn* button = m_view->switchButton();
-    // The gate starts off, so a single toggle must give ON.
-    QVERIFY(!button->isChecked());
+    // A single toggle must give the opposite of this state.
+    QCOMPARE(button->isChecked(), startsOn);
+    const Bytes before = m_rig.sim().subBlock();
     if (accessible)
         QVERIFY(accessibleToggle(button));
     else
         QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(m_rig.inStep());
+    QCOMPARE(block(GateOn), startsOn ? 0.0f : 1.0f);
+    QCOMPARE(button->stateText(), startsOn ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    QCOMPARE(changedSince(before), QList<int>{GateOn});
+}
+
+void tst_NoiseSetView::followsEditsMadeElsewhere()
+{
+    QVERIFY(startFrom(false, -60.0f, 700.0f));
+    open();
+    // Edits through the model, as another panel makes them.
+    m_rig.data->setNoiseGateEnable(true);
+    m_rig.data->setNoiseThreshold(-33.5f);
+    m_rig.data->setNoiseAttack(1200);
+    QVERIFY(m_rig.inStep());
+    QVERIFY(m_view->switchButton()->isChecked());
+    QCOMPARE(m_view->levelSpin()->value(), -33.5);
+    QCOMPARE(m_view->attackSpin()->value(), 1200.0);
+    // The controls only follow: none of them has sent an older value back.
     QCOMPARE(block(GateOn), 1.0f);
-    QCOMPARE(button->stateText(), QStringLiteral("ON"));
+    QCOMPARE(block(Threshold), -33.5f);
+    QCOMPARE(block(Attack), 1200.0f);
+}
+
+void tst_NoiseSetView::editsInOneSessionAddUp()
+{
+    QVERIFY(startFrom(false, -60.0f, 700.0f));
+    open();
+    const Bytes before = m_rig.sim().subBlock();
+    // No wait in between, so a later write must not undo an earlier one.
+    act(m_view->levelSpin(), KeyUp);
+    act(m_view->attackSpin(), KeyDown);
+    QTest::mouseClick(m_view->switchButton(), Qt::LeftButton);
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(block(GateOn), 1.0f);
+    QCOMPARE(block(Threshold), -59.5f);
+    QCOMPARE(block(Attack), 699.0f);
+    QCOMPARE(changedSince(before), (QList<int>{GateOn, Threshold, Attack}));
 }
 
 void tst_NoiseSetView::everyControlHasItsOwnName()
